The Vorra host run is one long test. The first fatal check that fails, for example a wrong number of passed rows, ends the whole test. The hit, the panel, the replay, the transcript, the screenshots and the stored best then go unreported, and the temporary directory stays on disk.

A failure in one stage should still let the later stages report, and the directory should be removed however the test ends. The test should also check that the steps from play to replay come in order. It must keep its name, its existing checks and its single host run.

The test runs the host once and then reads the log from top to bottom in a single body. It mixes EXPECT checks, which let the body go on, with ASSERT checks, which return from it. The ASSERT checks guard the indexing that follows: `play[0]`, `passed[i]`, `crash[0]` and `over[0]` are only safe once the sizes are known. So they cannot simply become EXPECT checks. The trouble is how much each of them takes down when it fails.

Suppose a change in the steering makes the bird hit one row too early, so the log holds three "passed the row" lines instead of four. Today `ASSERT_EQ(passed.size(), expected.size())` compares 3 with 4 and returns from the test. The report then says nothing about where the hit was, whether the panel opened, whether replay still came at frame 1001, or what the bridge received. These facts are exactly what tells a steering problem from a broken game.

The same early return skips `testing_support::removeTree(dir)`, which is the last statement of the body. Every failed fatal check therefore leaves a directory with the settings store, the transcript and possibly two screenshots behind. No message names that directory, so it is litter rather than evidence.

There is a smaller gap in what the test proves. The frames of crash, panel and ad are tied to one another, and crash is required to come after hit. But the first tap and the four passed rows are checked only by count and text. A log with the first tap at frame 90 and the first passed row at frame 60 satisfies every present check on those lines, although such a flight makes no sense.

The obvious remedy for the first problem is to split the body into several gtest cases that share one run from a suite-level set-up. I decide against it for two reasons. If the test runner starts each case in its own process, which is a common arrangement and still has to be checked here, the shared set-up would run the host again for every case. It would also replace the present test name, which a filter somewhere may rely on.

Instead I keep one test and give each stage its own void function that takes the framed lines. A gtest ASSERT only returns from the function it stands in, so a fatal failure ends its own stage and the test body goes on to call the next one. In the example above, `checkRows` reports 3 against 4 and returns. `checkHitAndCrash` then reports that the hit line lacks "score 4", `checkPanel` reports that the expected game-over line is missing, and `checkReplay` still checks frame 1001. One run now gives the whole picture.

The stages must not lean on each other's local variables, and only one does. The panel's frame is measured from the crash, so `checkPanel` looks up the crash line itself and asserts that there is exactly one before it indexes. That repeats one assertion from `checkHitAndCrash`, so a log without a crash is reported twice. I accept that, because the alternative is to pass results between stages, and that would bring back the dependence I want to remove.

The transcript, the screenshots and the stored best go together into `checkFiles`, which takes the directory. They need no further division, because the checks there are EXPECT checks and none of them can cut off the next. It also matters that `s.reset()` stays at the end of that function. The shared settings are then reset on every path that opened them, and before the directory underneath is removed.

For the directory I use a fixture. `SetUp` makes it together with its "w" subdirectory, and `TearDown` removes it. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a failed `mkdir` is covered too. In that last case the path itself might be empty if the temporary directory could not be made, so `TearDown` only removes a path that is not empty. The cost is that screenshots from a failed run are gone as well. But the checks print the log lines and transcript they compare, and the run can be repeated by hand with the same arguments.

The exit-code check stays fatal in the test body itself, still with the host's output attached. If the host exits with an error, its log may break off anywhere, and a list of complaints from seven stages would only bury the output that explains the failure. Stopping there is right, and the directory is now removed in that case as well.

For the order, `checkOrder` walks the kinds of line in the sequence a run must have: play, first tap, passed rows, hit, crash, game over, replay. It requires that each line's frame is no smaller than that of the line before. With a first tap at frame 90 and a first row at frame 60, it compares 60 with 90, fails and prints the text of the offending line. I allow equal frames, because the log counts whole frames and nothing here promises that two neighbouring steps never share one. The stricter relations, such as the crash strictly after the hit and the panel 24 frames after the crash, stay where they are. A kind that is missing altogether adds nothing to this walk, but the counts in the other stages catch it.

What has to hold afterwards is that all the old comparisons are still made with the same values, that the host is started once with the same arguments, and that the test can still be selected under its old name. No new include is needed: the walk only uses a list of string literals and the existing `matching`. A quick way to confirm the behaviour is to change one expected row text or count locally, and to see that the later stages still report and that no "kite-vorra-run-" directory remains.

@@ -40,27 +40,35 @@
   return at != std::string::npos && std::sscanf(text.c_str() + at, " at (%f, %f)", &x, &y) == 2;
 }
 
-TEST(HostVorraRunTest, TheTitleLeadsIntoAFlightThroughFourRowsAHitAFallAndThePanel) {
-  const std::string dir = testing_support::makeTempDir("kite-vorra-run-");
-  ASSERT_EQ(::mkdir((dir + "/w").c_str(), 0755), 0);
-  const HostRun r =
-      runHost("--scene VorraOpenScene --resources " + std::string(KITE_DEMO_RESOURCES) +
-              "-vorra --frame 640x1136 --start-time 2026-03-01T08:00:00Z "
-              "--audio-log --log-frames --writable " +
-              dir + "/w --input " + kScript + " --seconds 17.5 --screenshots " + dir +
-              "/shots --screenshot-at f400,f950");
-  ASSERT_EQ(r.exitCode(), 0) << r.output;
-  const std::vector<Line> lines = framedLines(r.output);
+// The directory of the run, removed however the test ends.
+class HostVorraRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testing_support::makeTempDir("kite-vorra-run-");
+    ASSERT_EQ(::mkdir((dir_ + "/w").c_str(), 0755), 0);
+  }
+  void TearDown() override {
+    if (!dir_.empty()) testing_support::removeTree(dir_);
+  }
 
-  // The play button (down at 0.5 s, up a frame later) fades into play.
+  std::string dir_;
+};
+
+// The stages of the run, a function each: a fatal failure ends its own stage
+// and the later ones still report.
+
+// The play button (down at 0.5 s, up a frame later) fades into play.
+void checkStart(const std::vector<Line>& lines) {
   const std::vector<Line> play = matching(lines, "D/VorraOpen: play");
   ASSERT_EQ(play.size(), 1u);
   EXPECT_EQ(play[0].frame, testing_support::frameAt(0.5) + 1);
   const std::vector<Line> first = matching(lines, "D/VorraGame: first tap: to the right");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(matching(lines, "audio> effect bladeloop.mp3").size(), 1u);
+}
 
-  // Four rows passed in order, one point each.
+// Four rows passed in order, one point each.
+void checkRows(const std::vector<Line>& lines) {
   const std::vector<Line> passed = matching(lines, "D/VorraGame: passed the row at y ");
   const std::vector<std::string> expected = {"D/VorraGame: passed the row at y 576, score 1",
                                              "D/VorraGame: passed the row at y 776, score 2",
@@ -68,9 +76,11 @@
                                              "D/VorraGame: passed the row at y 1176, score 4"};
   ASSERT_EQ(passed.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(passed[i].text, expected[i]);
+}
 
-  // One hit at the fifth row; the floor is brought to one view height
-  // (852) below the bird, so the crash lies on its top edge (floor 60 high).
+// One hit at the fifth row; the floor is brought to one view height
+// (852) below the bird, so the crash lies on its top edge (floor 60 high).
+void checkHitAndCrash(const std::vector<Line>& lines) {
   const std::vector<Line> hit = matching(lines, "D/VorraGame: hit at ");
   const std::vector<Line> crash = matching(lines, "D/VorraGame: crash at ");
   ASSERT_EQ(hit.size(), 1u);
@@ -87,8 +97,12 @@
   EXPECT_EQ(matching(lines, "audio> effect hit.mp3").size(), 1u);
   EXPECT_EQ(matching(lines, "audio> effect crash.mp3").size(), 1u);
   EXPECT_EQ(static_cast<int>(matching(lines, "audio> effect jump.mp3").size()), laterTaps());
+}
 
-  // The panel 0.4 s after the crash, with the new best.
+// The panel 0.4 s after the crash, with the new best.
+void checkPanel(const std::vector<Line>& lines) {
+  const std::vector<Line> crash = matching(lines, "D/VorraGame: crash at ");
+  ASSERT_EQ(crash.size(), 1u);
   const std::vector<Line> over =
       matching(lines, "D/VorraGame: game over: score 4, best 4 (new best)");
   ASSERT_EQ(over.size(), 1u);
@@ -97,13 +111,32 @@
       matching(lines, "bridge> {\"calling_method_name\":\"showFullScreenAds\"");
   ASSERT_EQ(ads.size(), 1u);
   EXPECT_EQ(ads[0].frame, over[0].frame + 60);
+}
 
-  // Replay starts a new play scene.
+// Replay starts a new play scene.
+void checkReplay(const std::vector<Line>& lines) {
   const std::vector<Line> replay = matching(lines, "D/VorraGame: replay");
   ASSERT_EQ(replay.size(), 1u);
   EXPECT_EQ(replay[0].frame, 1001);
   EXPECT_EQ(matching(lines, "D/VorraGame: background ").size(), 2u);
+}
 
+// The steps in the order of a run, none in an earlier frame than the one
+// before it.
+void checkOrder(const std::vector<Line>& lines) {
+  long last = 0;
+  for (const char* part :
+       {"D/VorraOpen: play", "D/VorraGame: first tap: to the right",
+        "D/VorraGame: passed the row at y ", "D/VorraGame: hit at ", "D/VorraGame: crash at ",
+        "D/VorraGame: game over: ", "D/VorraGame: replay"})
+    for (const Line& l : matching(lines, part)) {
+      EXPECT_GE(l.frame, last) << l.text;
+      last = l.frame;
+    }
+}
+
+// What the run leaves in dir: the bridge calls, the screenshots, the best.
+void checkFiles(const std::string& dir) {
   std::vector<std::string> sent;
   std::ifstream in(dir + "/w/bridge-transcript.jsonl");
   for (std::string line; std::getline(in, line);) sent.push_back(line);
@@ -122,7 +155,24 @@
   s.open(testing_support::storeFileIn(dir + "/w"));
   EXPECT_EQ(s.getIntegerForKey(PauseMenu::kBestKey, 0), 4);
   s.reset();
-  testing_support::removeTree(dir);
+}
+
+TEST_F(HostVorraRunTest, TheTitleLeadsIntoAFlightThroughFourRowsAHitAFallAndThePanel) {
+  const HostRun r =
+      runHost("--scene VorraOpenScene --resources " + std::string(KITE_DEMO_RESOURCES) +
+              "-vorra --frame 640x1136 --start-time 2026-03-01T08:00:00Z "
+              "--audio-log --log-frames --writable " +
+              dir_ + "/w --input " + kScript + " --seconds 17.5 --screenshots " + dir_ +
+              "/shots --screenshot-at f400,f950");
+  ASSERT_EQ(r.exitCode(), 0) << r.output;
+  const std::vector<Line> lines = framedLines(r.output);
+  checkStart(lines);
+  checkRows(lines);
+  checkHitAndCrash(lines);
+  checkPanel(lines);
+  checkReplay(lines);
+  checkOrder(lines);
+  checkFiles(dir_);
 }
 
 }  // namespace
